The conversion journeys are meant to show that the source drawings are left alone, but that check has holes. It passes when a new drawing turns up beside the sources, and the journeys that are cancelled, refused for want of a mark, short of space or stopped by typed-ahead keys do not make it at all. The fixture also goes on to list the demo machine's directory after its base SetUp has failed, so a missing tool under CI can bury its own message under a filesystem error. These journeys should check the sources reliably, and a failed setup should report just its own cause.

The fixture reads the typeface directory before a journey and keeps a path and the bytes for each entry in `sources_`. Afterwards `expectSourcesUnchanged` walks `sources_` and reads each path again. So the question it asks is whether the files it knew about still hold the same bytes. It never lists the directory a second time, and therefore anything that appears during the journey is invisible to it.

That matters for a converter in particular, because its likeliest mistake is writing the copy to the wrong directory. Suppose a converted drawing lands in the typeface directory as NEWPLAN.DRW, a name that was not there before. Under the present lines `sources_` has no entry for it, the loop compares the old files, each of them matches, and the check passes. With a second listing, `before.count("NEWPLAN.DRW")` is 0 where 1 is expected, and the failure names the file.

A file that disappears is handled awkwardly as well. Today the loop calls `readFile` on a path that no longer exists, and the outcome depends on how `readFile` treats that. Probably the comparison fails with "was changed", or an exception ends the test, and neither says that the file is gone. Looking the name up in the second listing lets the message say so directly, and the loop then continues with the remaining files.

The second hole is where the check is made. The Esc journey, the journey that presses Enter with nothing marked, the one that runs short of space and the typed-ahead one look at the host directory and say nothing about the sources. Those are the paths where a conversion is abandoned or retried, so damage to a source would be easy to miss there. If the short-of-space journey truncated SITEPLAN.DRW in the source directory, its present assertions would still accept the run, since they concern the list of copies and LETTERS.DRW. Comparing the directory again reports SITEPLAN.DRW as changed.

The third problem sits in `SetUp`. The guard after `JourneyTest::SetUp()` tests `IsSkipped()` alone, while a fatal failure in the base function also returns from that function only. I know that a missing need skips on an ordinary machine but fails when CI=true, and that a machine which mkdemo could not make is a fatal failure too. In those cases `IsSkipped()` is false, so the code continues to `fs::directory_iterator` on a directory that may not exist. The iterator then throws, and the report gains a filesystem error beside the real cause. Testing `HasFatalFailure()` as well closes this, and it comes from the same GoogleTest base class as `IsSkipped()`.

For the comparison I want the same snapshot taken twice, so I use one function that maps file names to bytes for a directory and another that compares two such maps. They are free functions rather than fixture members, because the typed-ahead journey is a plain `TEST` with its own `DemoMachine` and needs them too. `expectSourcesUnchanged` keeps its name and becomes a thin call, so the tests that use it need no change. The comment above the typed-ahead test says that it manages without the fixture's helpers, and it has to be reworded to mention the shared functions.

I considered putting the check into a `TearDown` so that no parameterised journey could forget it. That would need the same skip and failure guard a second time, and it would still leave out the typed-ahead test, which has no fixture. An explicit call at the end of each journey is plainer. In the short-of-space journey I place the call before the `ASSERT_EQ` on the host directory, so that a wrong list of copies does not prevent the sources from being checked.

The rule for new files has to be chosen with some care. Files that existed before must all keep their bytes, whatever their kind, as the present loop already demands. For files that are new I look only at the extension .DRW, because this is the typeface directory and the installer may have its own reasons to put other files there. A stray drawing is what a misdirected conversion produces, and no journey here has a reason to create one beside the sources.

The snapshot takes regular files only, since a subdirectory has no bytes to compare. The comparison stays inside `EXPECT_TRUE` on `==`, for the reason the present comment gives: `EXPECT_EQ` would print binary contents. Messages now carry the file name instead of the full path, which is enough because the comparison concerns one directory.

What the journeys should pin down is that after each of these endings every earlier file is present with its old bytes and no drawing has been added next to it. The program should satisfy this as it stands, because cancelling or running out of space gives it no cause to write to the source directory. The existing assertions about the host directory and the copies stay as they are.

@@ -27,17 +27,46 @@
   return out;
 }
 
+// The bytes of the files in a directory by file name, to compare the directory before a journey
+// with the same directory after it.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& directory) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(directory))
+    if (entry.is_regular_file()) files.emplace(entry.path().filename().string(), readFile(entry.path()));
+  return files;
+}
+
+// Every file that was there before must still be there with the same bytes, and no drawing may have
+// been written beside them: a copy that goes to the wrong directory would show up here.
+void expectSourcesLeftAlone(const Files& before, const Files& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps the binary contents out of the failure
+    // message.
+    EXPECT_TRUE(now->second == bytes) << name << " was changed";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (fs::path(name).extension() != ".DRW") continue;
+    EXPECT_EQ(before.count(name), 1u) << name << " was not there before";
+  }
+}
+
 // SetUp keeps the bytes of the drawings' directory before the journey runs, so that a test can
 // show afterwards that converting wrote copies and left the sources alone.
 class ConvertJourney : public JourneyTest {
  protected:
   void SetUp() override {
     JourneyTest::SetUp();
-    // A skip in the base SetUp returns only from that function, so this one has to leave by itself
-    // before it lists the machine's directory.
-    if (IsSkipped()) return;
-    for (const auto& entry : fs::directory_iterator(machine_.typefaceDirectory()))
-      sources_.emplace_back(entry.path(), readFile(entry.path()));
+    // A skip or a fatal failure in the base SetUp returns only from that function, so this one has
+    // to leave by itself before it lists the machine's directory, which may not exist then.
+    if (IsSkipped() || HasFatalFailure()) return;
+    sources_ = filesIn(machine_.typefaceDirectory());
   }
 
   // Sorted because a directory is listed in no fixed order, and the tests compare the whole list.
@@ -97,12 +126,10 @@
   }
 
   void expectSourcesUnchanged() const {
-    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps the binary contents out of the failure
-    // message.
-    for (const auto& [path, bytes] : sources_) EXPECT_TRUE(readFile(path) == bytes) << path << " was changed";
-  }
-
-  std::vector<std::pair<fs::path, std::string>> sources_;
+    expectSourcesLeftAlone(sources_, filesIn(machine_.typefaceDirectory()));
+  }
+
+  Files sources_;
 };
 
 TEST_P(ConvertJourney, ConvertsTwoDrawingsAndTheSecondTimeGivesTheSameCopies) {
@@ -134,6 +161,7 @@
        drawingList() + std::vector<Step>{{"<F5><Esc>", "Not finished"}, {"", "Convert drawings"}} +
            backToTheMenuAndLeave()});
   EXPECT_EQ(drawingsInTheHostDirectory(), std::vector<std::string>{});
+  expectSourcesUnchanged();
 }
 
 TEST_P(ConvertJourney, EnterWithNothingMarkedAsksForAMark) {
@@ -145,6 +173,7 @@
                              {"<Esc>", "Not finished"}} +
            backToTheMenuAndLeave()});
   EXPECT_EQ(drawingsInTheHostDirectory(), std::vector<std::string>{});
+  expectSourcesUnchanged();
 }
 
 // The message asks for 512 bytes beyond the 1024 free, so both drawings together take 1536. End
@@ -159,6 +188,8 @@
                              {"<End><Space>", "* LETTERS.DRW", "* SITEPLAN.DRW"},
                              {"<Enter>", "The converted drawings are in C:\\HV."}} +
            backToTheMenuAndLeave()});
+  // Before the ASSERT, so that a wrong list of copies does not keep the sources from being checked.
+  expectSourcesUnchanged();
   ASSERT_EQ(drawingsInTheHostDirectory(), std::vector<std::string>{"LETTERS.DRW"});
   expectConvertedCopy("LETTERS.DRW");
 }
@@ -176,11 +207,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConvertJourney, everyWay(), wayName);
 
-// Runs as a key script only, so it is a plain TEST that makes its own machine and looks through
-// the directory without the fixture's helpers.
+// Runs as a key script only, so it is a plain TEST that makes its own machine, looks through the
+// host directory itself and compares the sources with the functions that the fixture uses.
 TEST(ConvertJourneyTypedAhead, EscWithTheEnterStopsBeforeTheFirstDrawing) {
   DemoMachine machine;
   KF_NEEDS_DEMO(machine);
+  const Files sources = filesIn(machine.typefaceDirectory());
   const JourneyResult result = runJourney(
       machine,
       {{},
@@ -189,6 +221,7 @@
            backToTheMenuAndLeave()},
       Way::keyScript);
   EXPECT_TRUE(result.completed);
+  expectSourcesLeftAlone(sources, filesIn(machine.typefaceDirectory()));
   for (const auto& entry : fs::directory_iterator(machine.hostDirectory()))
     EXPECT_NE(entry.path().extension(), ".DRW") << entry.path();
 }
